The page orientation window's row table is kept by hand, and nothing checks it. A row that is left out, repeats another row's orientation or has no label still compiles. The window then has an orientation that nobody can edit, or a row without a caption. The build should fail in these cases, with a message saying what is wrong. The window itself should behave as before.

`OrientationRows()` returns a fixed array of label and field pairs, and the comment above it says that `landscape[i]` edits `PageOrientations[rows[i].field]`. The window therefore depends on each `PageOrientationIndex` value standing in exactly one row, but only that comment guards the rule. The slip is easy to make because the row order is not the enum order: `kOrientReportPackage` has the value 11 in the enum, while its row comes last in the table. The row count `kOrientationRows` and the enum's `kOrientCount` are also separate constants that both happen to be 16.

Two examples show what gets through today. If the last row is copied from the one above it and keeps `kOrientNews`, the table compiles, two rows edit orientation 15 and none edits orientation 11. If the last row is left out, `std::array` value-initialises the sixteenth element, so its label is a null pointer and its field is 0, which is `kOrientDualBrackets`. Two rows then stand for the dual-sided brackets, and whichever is written later probably wins when the choices go back to the pool.

All of the table's contents are constants, so I want the compiler to check them. Making `rows` `constexpr` allows a `static_assert` beside it, and a small `constexpr` function can count how many rows name each orientation. In the first example the count for 11 is 0 and the count for 15 is 2, so the function returns false and the build stops. In the second example the count for 0 is 2, with the same result. The correct table gives 1 for all sixteen and compiles. A runtime check would need an answer for what the window does with a bad table, and it would only speak up once somebody opened the window. Comparing `kOrientationRows` with `kOrientCount` alone would miss both examples, whereas the count also covers a size mismatch: a seventeenth orientation without a row would have a count of 0.

The label gets its own function and its own message, because an empty caption is a different mistake from a wrong field. The form sets each row's `QLabel` from `label`, so a null or empty string would leave a pair of radio buttons without a name. The null test has to come before the first character is read. A field outside the enum needs no separate branch, since indexing past the counter array is not a constant expression and so fails the build as well. Neither check can tell whether a label describes the field beside it, so that pairing still rests on review.

The function keeps its signature, and the labels, fields and row order stay as they are, so callers get the same reference type and the same contents. Both helpers belong in an unnamed namespace because only this table uses them. The new checks run on every build and need no runtime test of their own. What a test can still usefully pin down is the order, for example that row 0 edits `kOrientDualBrackets` and row 15 edits `kOrientReportPackage`, because a reordered table passes both checks.

@@ -12,9 +12,33 @@
 
 namespace kv {
 
+namespace {
+
+// True when each orientation of the report record is edited by exactly one row. A row left out of
+// the table counts as a second row for orientation 0, so it is found as well.
+constexpr bool EachOrientationHasOneRow(const std::array<OrientationRow, kOrientationRows>& rows) {
+    std::array<int, kOrientCount> rowsFor{};
+    for (const OrientationRow& row : rows) ++rowsFor[row.field];
+    for (const int count : rowsFor) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// True when no row lacks the label that tells the user which report it edits.
+constexpr bool EachRowHasLabel(const std::array<OrientationRow, kOrientationRows>& rows) {
+    for (const OrientationRow& row : rows) {
+        if (row.label == nullptr || row.label[0] == '\0') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<OrientationRow, kOrientationRows>& OrientationRows() {
     // This order is the window's row order: landscape[i] edits PageOrientations[rows[i].field].
-    static const std::array<OrientationRow, kOrientationRows> rows{{
+    // The checks below the table stop the build when a row is missing, repeated or unlabelled.
+    static constexpr std::array<OrientationRow, kOrientationRows> rows{{
         {"Dual Sided Brackets:", kOrientDualBrackets},
         {"Single Sided Brackets:", kOrientSingleBrackets},
         {"Current Standings:", kOrientCurrentStandings},
@@ -32,6 +56,8 @@
         {"Tournament News:", kOrientNews},
         {"Report Package:", kOrientReportPackage},
     }};
+    static_assert(EachOrientationHasOneRow(rows), "each page orientation needs exactly one row");
+    static_assert(EachRowHasLabel(rows), "each page orientation row needs a label");
     return rows;
 }
 
